When a delete or copy task fails and so stops an IEC build, the output window does not say which file was involved or why. The same silence covers `${Library}`: if the firmware library file cannot be made during a build, the tool is started with a useless path and nobody is told.

Please have the output window name the path or paths and the reason for such a failed delete or copy, and the reason for a missing library. Failures that a task tolerates with `failonerror="0"` should stay quiet, and results and expanded texts must not change.

The task methods give `Build` only a bool. `Delete` folds two different failures into one expression: an empty file name and a nonzero result of `platform::RemoveFile`. That result is an errno value, so the reason is already in hand and is thrown away by the comparison with 0. `Copy` does much the same, because it returns the negated result of `CopyFileContents` and nothing else.

`CopyFileContents` has six points where it can give up: the source is not a regular file, the source cannot be opened, the destination cannot be opened, a write fails, a read fails, or the commit fails. All of them come out as the same false. Somebody who mistyped a folder in a build description therefore gets the same picture as somebody whose disk is full.

The library case is quieter still. `ExpandVariables` calls `MakeLibraryFile` and ignores its code, then puts `m_strLibraryFile` between quotes into the text. According to the header, the code distinguishes a missing settings file path, a file that does not load, a missing `COMPILER`, a missing or empty library, and two failures with the temporary file. The user sees at best a complaint from the tool about a strange argument.

I want the reason written at the place where it is known. For copying, that means `CopyFileContents` fills a string next to its bool, and `Copy` adds the two paths. The function is local to this file, so its signature is free to change. The task methods are declared in the header and keep their signatures, which also means I cannot hand a reason back to `Build` without a new member there.

Turning the bools into error codes and translating them in `Build` would be the other route. It would lose the expanded paths, which exist only inside the task methods, and those paths are the most useful part of the message. A relative `file` attribute is joined to the work folder before use, so the absolute result shows at once where the build really looked.

Noise is the main danger. A build description may well delete old output first and mark that task `failonerror="0"`, because on a clean folder there is nothing to delete. Reporting that would put an alarming line into every clean build. So a delete or copy failure is reported only when the task does not tolerate it. `Build` already reads that attribute with a default of 1, and I move the test into `StopsOnFailure` so that the loop and the reporting cannot drift apart.

The library message does not follow that rule. It concerns a value that is missing from a text, not the outcome of a task, and the task may carry on with the bad argument. An echo or exec that asks for `${Library}` during a build therefore gets the explanation whatever its `failonerror` says. `MakeLibraryFile` is tried only while `m_strLibraryFile` is empty. If a failure leaves the path set, as the two temporary file failures probably do, a later reference does not repeat the message.

`ExpandVariables` and `Copy` are public, and tests call the former directly, outside a build. `m_pOutput` is a plain pointer and probably still holds the window of the last build by then, which may be gone. `m_strWorkFolder` is documented in the header as set while a build runs, so I use it as the condition for writing to the window in both methods. `Delete` is private and probably reached only from the task loop, so it needs no such check.

Take a delete task with `file="out\prog.bin"` and a program in `/home/plc/`, where the file does not exist. Under the present lines `TaskPath` should give `/home/plc/out/prog.bin`, `RemoveFile` returns ENOENT, and the method returns true with no word about it. Under the new lines it still returns true, but the window first receives `Cannot delete "/home/plc/out/prog.bin": No such file or directory`, where the last part is the system's text for ENOENT. With `failonerror="0"` on the same task no line is written.

For a copy, let the source be `/home/plc/prog.bin`, which exists, and `tofile` be `/srv/none/prog.bin`, whose folder does not exist. Assuming `AtomicFileWriter` does not create folders, today `out.Open` fails and `Copy` returns true. The new lines return true as well and write `Cannot copy "/home/plc/prog.bin" to "/srv/none/prog.bin": the destination's folder is missing or cannot be used`. I test the parent folder only after `Open` has failed, so a copy that works today meets no additional condition.

The source check keeps its meaning. `is_regular_file` on a path is the status of that path followed by a type test, so fetching the `file_status` once and testing it gives the same decision, and the same status then tells a missing file from a folder or one that cannot be examined. For `ifstream` and the atomic writer I name only the step that failed. The stream does not promise an errno value, and I would rather give a plain text than a wrong system message.

Two details need care with the texts. `FormatErrorMessage` is documented to give an empty text for codes without a message, so `Delete` falls back to the number. Paths are put in quotes, because an expansion can end up empty and a message with a bare gap in it would be confusing. An empty name in a delete task gets a sentence of its own, since there is no path to show.

The return values stay as they are, including the false that `Copy` gives when a task has neither `tofile` nor `todir`. The expanded text is also untouched: a failed library still ends up as the same quoted path, only with an explanation in the window. A build without a window stays silent, because `AppendOutputLine` does nothing for a null window, and I add no message box.

Tests should pin down the window text for a failing delete and for a copy with a missing source, each once with the default and once with `failonerror="0"`, where the detail line must be absent. A third case should run an echo with `${Library}` and no settings file and expect the line `Cannot make the firmware library file: no settings file is set`. Finally, `ExpandVariables` with the same reference after a finished build should leave the earlier window's text alone.

@@ -6,7 +6,8 @@
  * the firmware library to a temporary file. The process's own current folder is never changed;
  * Build holds the program file's folder in m_strWorkFolder while tasks run, and relative paths and
  * started tools use it. Task methods return true for failure, and Build turns that into its result
- * code.
+ * code. A delete or copy task whose failure stops the build writes its reason to the output window
+ * first, and so does a firmware library that cannot be made while tasks run.
  */
 #include "foundation/CompileIEC.h"
 
@@ -121,15 +122,70 @@
     }
 }
 
-bool CopyFileContents(const fs::path& from, const fs::path& to) {
+// Paths in messages are quoted, so that blanks and an empty path can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Tasks stop the build on failure unless they say failonerror="0".
+bool StopsOnFailure(const CXmlNode* task) {
+    return task->GetAttributeInt("failonerror", 1) != 0;
+}
+
+// Tolerated failures are expected, such as deleting old output that is not there, and stay quiet.
+void ReportTaskFailure(CBuildOutputWindow* window, const CXmlNode* task, const std::string& text) {
+    if (StopsOnFailure(task)) AppendOutputLine(window, text);
+}
+
+// The reason behind a negative result of MakeLibraryFile.
+std::string LibraryErrorText(int32_t code, const std::string& settingsFile, const std::string& libraryFile) {
+    switch (code) {
+        case -1:
+            return "no settings file is set";
+        case -2:
+            return "the settings file " + Quoted(settingsFile) + " cannot be loaded";
+        case -3:
+            return "the settings file " + Quoted(settingsFile) + " has no COMPILER element";
+        case -4:
+            return "the settings file " + Quoted(settingsFile) + " holds no firmware library";
+        case -6:
+            return "the temporary file " + Quoted(libraryFile) + " could not be written whole";
+        case -7:
+            return "the temporary file " + Quoted(libraryFile) + " cannot be created";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// False when the copy could not be made; error then names the step that failed.
+bool CopyFileContents(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     // Folders and other things that are not regular files are refused before the destination is
     // opened.
-    if (!fs::is_regular_file(from, ec)) return false;
+    const fs::file_status source = fs::status(from, ec);
+    if (!fs::is_regular_file(source)) {
+        if (source.type() == fs::file_type::not_found)
+            error = "the source file does not exist";
+        else if (source.type() == fs::file_type::none)
+            error = "the source file cannot be examined: " + ec.message();
+        else if (fs::is_directory(source))
+            error = "the source is a folder";
+        else
+            error = "the source is not a regular file";
+        return false;
+    }
     std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = "the source file cannot be opened";
+        return false;
+    }
     platform::AtomicFileWriter out;
-    if (!out.Open(to)) return false;
+    if (!out.Open(to)) {
+        // The folder is looked at only now, to give the more helpful of two reasons.
+        error = fs::is_directory(to.parent_path(), ec) ? "the destination file cannot be created"
+                                                       : "the destination's folder is missing or cannot be used";
+        return false;
+    }
     std::vector<char> buffer(1 << 16);
     // The last read usually comes up short and sets the fail state, so its bytes are written
     // before the loop condition is tested again. A file of 100000 bytes takes two rounds, 65536
@@ -137,12 +193,22 @@
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::streamsize got = in.gcount();
-        if (got > 0 && !out.Write(buffer.data(), static_cast<size_t>(got))) return false;
+        if (got > 0 && !out.Write(buffer.data(), static_cast<size_t>(got))) {
+            error = "the destination file cannot be written";
+            return false;
+        }
     }
     // Reaching the end also stops the loop; bad() singles out a real read error, after which the
     // partial copy must not be committed.
-    if (in.bad()) return false;
-    return out.Commit();
+    if (in.bad()) {
+        error = "the source file cannot be read to its end";
+        return false;
+    }
+    if (!out.Commit()) {
+        error = "the destination file cannot be completed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,7 +299,14 @@
         // The library is decoded on first use and its file then reused. The quotes are needed
         // because the file name contains a blank, which would otherwise split the path into two
         // arguments in Exec.
-        if (m_strLibraryFile.empty()) MakeLibraryFile();
+        if (m_strLibraryFile.empty()) {
+            const int32_t made = MakeLibraryFile();
+            // The text is expanded all the same. The work folder is set only while tasks run;
+            // outside a build the window of the last one may be gone already.
+            if (made != 0 && !m_strWorkFolder.empty())
+                AppendOutputLine(m_pOutput, "Cannot make the firmware library file: " +
+                                                LibraryErrorText(made, m_strSettingsFile, m_strLibraryFile));
+        }
         ReplaceFirst(result, "${Library}", "\"" + m_strLibraryFile + "\"");
     }
     ReplaceFirst(result, "${PrgName}",
@@ -354,7 +427,17 @@
 
 bool CCompileIEC::Delete(CXmlNode* task) {
     const std::string file = TaskPath(task->GetAttribute("file"));
-    return file.empty() || platform::RemoveFile(file) != 0;
+    if (file.empty()) {
+        ReportTaskFailure(m_pOutput, task, "Cannot delete: the task names no file");
+        return true;
+    }
+    const int error = platform::RemoveFile(file);
+    if (error == 0) return false;
+    std::string reason = FormatErrorMessage(static_cast<uint32_t>(error));
+    // Not every code has a message.
+    if (reason.empty()) reason = "error " + std::to_string(error);
+    ReportTaskFailure(m_pOutput, task, "Cannot delete " + Quoted(file) + ": " + reason);
+    return true;
 }
 
 bool CCompileIEC::Copy(CXmlNode* task) {
@@ -372,7 +455,13 @@
     } else {
         return false;
     }
-    return !CopyFileContents(from, to);
+    std::string error;
+    if (CopyFileContents(from, to, error)) return false;
+    // As in ExpandVariables, the window is used only while a build runs.
+    CBuildOutputWindow* window = m_strWorkFolder.empty() ? nullptr : m_pOutput;
+    ReportTaskFailure(window, task,
+                      "Cannot copy " + Quoted(from.string()) + " to " + Quoted(to.string()) + ": " + error);
+    return true;
 }
 
 int32_t CCompileIEC::BuildError(const char* text, int32_t result) {
@@ -418,8 +507,7 @@
     for (CXmlNode* task : tasks) {
         if (IsReservedNode(task)) continue;
         const std::string& name = task->Name();
-        // Tasks stop the build on failure unless they say failonerror="0".
-        const bool failOnError = task->GetAttributeInt("failonerror", 1) != 0;
+        const bool failOnError = StopsOnFailure(task);
         bool known = true;
         bool failed = false;
         if (name == "echo") {
